Inserting a segment anywhere but at the end of the located list makes the gap index start over: it allocates its tree afresh and works out the width of every gap again, although one insertion splits a single gap and leaves the other widths as they were. When segments often land between others already placed, this is repeated work that grows with the whole list. While the index has room for another gap, such an insertion should keep the widths it already knows and measure just the two gaps beside the new segment. Search results must stay the same.

`inserted` has one fast case today. If the new segment is the last in `located`, the leaves have room and `slots_` equals `located.size()`, it sets two slots and returns. In every other case it calls `rebuild`, which sizes the leaves again, reassigns the whole of `tree_`, calls `width_of` for each slot and recomputes every inner node. A segment that lands between two others therefore pays for the whole list, even though most of the stored widths are still correct.

An insertion at `index` has a narrow effect. Slots below `index` keep both their bounds. The old slot `index` is split by the new segment into slots `index` and `index + 1`. Each old slot above it is still the gap between the same two segments, or the open slot at the top, and only its number goes up by one. So the widths above the split can be moved up one leaf, two widths can be measured, and the inner nodes can be recomputed from `index` upwards. This relies on the placed segments not having moved since the last update, which the append case already relies on when it leaves the other slots alone. The contract of `inserted` also says that any change other than one new segment goes through `rebuild`.

Take segments covering 10 to 20, 30 to 40 and 100 to 110, with ends exclusive and addresses seen unchanged from the space. The slots hold open, 10, 60, open, so `slots_` is 4 and a rebuild has set `leaves_` to 8. Now a segment covering 50 to 60 goes in at index 2. Under the present lines `index + 1` is 3 while `located.size()` is 4, so the append case fails. `rebuild` then raises `leaves_` to 16, assigns 32 tree entries and computes all five widths, giving open, 10, 10, 40, open.

Under the new lines, `slots_` matches `located.size()` and the 5 slots needed fit in 8 leaves. The old slot 3, which is open, moves to slot 4. Slot 2 is measured as 50 less 40, which is 10, and slot 3 as 100 less 60, which is 40. Slots 0 and 1 are not touched. The leaves hold the same five widths as before, and the tree keeps its 16 entries.

Recomputing the parents of a run of leaves is the one new operation, and I want it in a single place. A small function in the unnamed namespace takes the tree and the first and last changed nodes of one level, then halves both until it passes the root. `set` is the same operation with a run of one leaf. `rebuild` can use it over its filled slots, because the remaining leaves are `kNoGap` and `assign` has already given their ancestors that value. Making it a free function leaves the class declaration alone.

I considered calling `set` for each moved slot, but that climbs to the root once per slot and could cost more than a rebuild for a long tail. A structure that inserts leaves without moving them would avoid the linear step, but it would replace the simple array tree and both searches. Moving the tail is still linear when the segment goes in at the bottom, but each step is a copy within one array instead of two view calculations, and nothing is allocated.

The full rebuild has to stay for two situations: the leaves have no room for one more slot, or the slot count does not match the list before the insertion, as on an index that has never been built. I test those first, so the append case only has to check the position. The comment on the spare leaves speaks of appending alone and needs to cover insertions in general. The class description in the header says that any change other than an append rebuilds the tree, and that sentence deserves a separate rewording.

A test should insert at the bottom, in the middle and at the end, and after each step compare `first_wide` and `last_wide` with a freshly rebuilt index for several sizes. It should continue until the leaves run out, so that the switch to `rebuild` is crossed, and it should include overlapping segments, whose negative widths must move like any others. With the example above, `first_wide(1, 4, 11)` should give 3 and `last_wide(2, 11)` should give 0.

@@ -12,6 +12,17 @@
 constexpr int64_t kOpen = std::numeric_limits<int64_t>::max();   // slot 0 and slot n
 constexpr int64_t kNoGap = std::numeric_limits<int64_t>::min();  // leaves past the last slot
 
+// Recomputes every node above the nodes `first` to `last`, which lie on one level of the tree.
+void refresh_above(std::vector<int64_t>& tree, std::size_t first, std::size_t last)
+{
+    while (first > 1) {
+        first /= 2;
+        last /= 2;
+        for (std::size_t node = first; node <= last; ++node)
+            tree[node] = std::max(tree[2 * node], tree[2 * node + 1]);
+    }
+}
+
 }  // namespace
 
 int64_t GapIndex::width_of(const std::vector<LinkSegment*>& located, std::size_t slot) const
@@ -24,10 +35,8 @@
 
 void GapIndex::set(std::size_t slot, int64_t width)
 {
-    std::size_t node = leaves_ + slot;
-    tree_[node] = width;
-    for (node /= 2; node >= 1; node /= 2)
-        tree_[node] = std::max(tree_[2 * node], tree_[2 * node + 1]);
+    tree_[leaves_ + slot] = width;
+    refresh_above(tree_, leaves_ + slot, leaves_ + slot);
 }
 
 void GapIndex::rebuild(const std::vector<LinkSegment*>& located)
@@ -36,25 +45,36 @@
     leaves_ = 1;
     while (leaves_ < slots_)
         leaves_ *= 2;
-    leaves_ *= 2;  // room to grow by appending before the next rebuild
+    leaves_ *= 2;  // room to grow by insertions before the next rebuild
     tree_.assign(2 * leaves_, kNoGap);
     for (std::size_t slot = 0; slot < slots_; ++slot)
         tree_[leaves_ + slot] = width_of(located, slot);
-    for (std::size_t node = leaves_; node-- > 1;)
-        tree_[node] = std::max(tree_[2 * node], tree_[2 * node + 1]);
+    refresh_above(tree_, leaves_, leaves_ + slots_ - 1);
 }
 
 void GapIndex::inserted(const std::vector<LinkSegment*>& located, std::size_t index)
 {
+    // The leaves are full, or the slots are not those of the list before this segment.
+    if (slots_ != located.size() || located.size() + 1 > leaves_) {
+        rebuild(located);
+        return;
+    }
     // Appended after the last segment: the old top slot becomes the gap below the new segment
     // and a new top slot opens above it; every other slot stays as it was.
-    if (index + 1 == located.size() && located.size() + 1 <= leaves_ && slots_ == located.size()) {
+    if (index + 1 == located.size()) {
         set(index, width_of(located, index));
         set(index + 1, kOpen);
         slots_ = located.size() + 1;
         return;
     }
-    rebuild(located);
+    // Placed below another segment: the new segment splits the old slot `index` in two, and
+    // the slots above that one move up by one with their widths unchanged.
+    for (std::size_t slot = located.size(); slot > index + 1; --slot)
+        tree_[leaves_ + slot] = tree_[leaves_ + slot - 1];
+    tree_[leaves_ + index] = width_of(located, index);
+    tree_[leaves_ + index + 1] = width_of(located, index + 1);
+    slots_ = located.size() + 1;
+    refresh_above(tree_, leaves_ + index, leaves_ + slots_ - 1);
 }
 
 std::size_t GapIndex::first_from(std::size_t node, std::size_t low, std::size_t high,
